When a table is opened exclusively, leftover lists of journals are removed once none of the journals they name could be played back. That decision is wrong when reading fails. A named journal that exists but cannot be opened or read is taken for a harmless one, and a list read only in part is judged by that part. The list may then be deleted while a transaction still depends on it. A list should go only when it was read completely and each journal it names is known to be harmless; otherwise it should stay.

The rule behind this code stands in the comment above `ListStillNeeded`: SQLite looks for the list of journals to decide whether a transaction was committed, so the list must survive while one of the journals it names could be played back. Deleting a list too early is therefore the expensive mistake. A journal that still has its header would then be read as belonging to a committed transaction, and its table would keep changes that the other tables of the same transaction may have rolled back. Keeping a list too long costs only a small file.

The present helpers lean the wrong way when something goes wrong. `ReadStart` returns an empty `QByteArray` if `open` fails for any reason, if the file is not a plain one, if it is too long for `whole`, or if the first `read` fails. `MayBePlayedBack` then compares the size with the 8 bytes of `kJournalMagic`, finds 0, and answers false. So "there is no such journal" and "there is one, but I may not read it" give the same answer, and that answer permits the removal.

Take a list that holds one name, `/data/b.dat-journal`, where that journal begins with the right 8 bytes but its permissions do not let this process read it. Today `open` fails with `EACCES`, `ReadStart` returns nothing, `MayBePlayedBack` returns false, the loop in `ListStillNeeded` ends, and the list is removed although the journal can still be played back by a process that may read it. With the new code the same failure is reported as `Unknown`, `MayBePlayedBack` returns true, and the list stays.

The list itself has a related gap. `ListStillNeeded` guards against an unreadable list only by checking for empty bytes together with a non-zero size. Suppose a list of 6000 bytes gives 4096 bytes on the first `read` and an I/O error on the second. The loop breaks, the bytes are truncated to 4096, and the guard does not fire because they are not empty. Names beyond that point are never checked, and the name cut in the middle most likely matches no file. If the earlier journals are harmless, the list is deleted on the strength of two thirds of its content. Under the new code 4096 differs from the expected 6000, so the result is `Unknown` and the list is kept.

The cause in both cases is that a bare `QByteArray` cannot say why it is empty or short. I therefore let `ReadStart` return a small struct, `FileStart`, with a state and the bytes. Three states are enough: the bytes were read, no plain file has that name, or the content is not known. The default is `Unknown`, so a path through the function that forgets to set the state errs towards keeping the list.

I considered leaving `ReadStart` alone and adding a `QFileInfo::exists` check in `MayBePlayedBack`. That would not do, because a journal inside a folder that this process may not search also looks absent to such a check, and it would say nothing about a list that was read in part. The value of `errno` right after `open` makes the distinction at the moment it matters, without a second look at the file system.

The set of `errno` values needs care, because lists that are rightly removed today should still be removed. `ENOENT` and `ENOTDIR` mean that nothing is there, and `ENAMETOOLONG` means that no file can have such a name. `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` is what opening a socket gives. All five count as no plain file, and a folder or pipe that does open is sorted into the same state after `fstat`. Any other error, such as `EACCES` or `EIO`, leaves the state at `Unknown`.

In the read loop I also retry when `read` is interrupted by a signal. Without that, an `EINTR` would count as a failed read, which is safe but leaves a stale list behind for no good reason. An early end of file is different: if fewer bytes arrive than `fstat` promised, the file changed while it was being read, and I treat that as unknown too. A journal that is simply shorter than 8 bytes is not affected, because the expected count is the smaller of `count` and the file size, so it is read completely and is still judged unplayable.

One more detail follows from telling absence apart from failure. The names in the list are currently passed through `QFile::decodeName` and encoded again before `open`. A name with bytes that are not valid in the file name encoding does not survive that round trip, so an existing journal would come out as `ENOENT`, which now firmly means harmless. I let `ReadStart` take the name as bytes. The names from the list then go to `open` as they stand, and only the path of the list itself is encoded.

With the state available, `ListStillNeeded` becomes simpler. Whatever is not `Read` keeps the list, which covers a link or folder under the list's name, a list over 64 KiB, and a failed read. The separate calls to `IsPlainFile` and `QFileInfo` are no longer needed there. An empty list is still read successfully, names nothing, and is removed as before.

The visible effect is confined to lists that cannot be judged: they now remain on disk. `table_files.cpp` calls `RemoveStaleJournals` when a table is opened exclusively, so such a list is looked at again at the next exclusive open and disappears once it can be read and each of its journals can be read and has no header or is gone. The function reports nothing about individual lists, so its callers need no change.

A test should place a list beside a table, naming a journal with the 8 header bytes and mode 0, open the table exclusively, and expect the list to be there still. Then it should restore the mode, overwrite the header, open again, and expect the list to be gone. That test has to be skipped for root, whom permissions do not stop. Further cases should pin down that a list naming a missing journal, a link or a folder is still removed. A read error in the middle of a list is hard to provoke in a test, so that branch rests on the comparison of the two byte counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "app/core/dataset/connection.h"
@@ -26,47 +27,75 @@
 // A list of journals names two files here; one far longer is not SQLite's and is left alone.
 constexpr qint64 kMostListBytes = 64 * 1024;
 
+// What reading the start of a file came to.
+struct FileStart {
+    enum class State {
+        Read,         // `bytes` are the file's
+        NoPlainFile,  // nothing has that name, or a link, folder, pipe or socket has it
+        Unknown,      // something may be there, but what it holds could not be read
+    };
+    State state = State::Unknown;
+    QByteArray bytes;   // empty unless Read
+};
+
+// Whether open(2) failed because no plain file has the name, not because one cannot be read.
+bool NoPlainFileThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP || error == ENXIO;
+}
+
 // A plain file, not a link, folder or pipe someone put under that name.
 bool IsPlainFile(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first `count` bytes of a plain file (all of it when `whole` and it has no more), read
-// without following a link; empty when it cannot be read or is longer than `count` and `whole`.
-QByteArray ReadStart(const QString& path, qint64 count, bool whole) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    QByteArray bytes;
+// The first `count` bytes of a plain file (all of it when it has no more), read without
+// following a link. `path` is the name as the file system has it. Unknown when any of those
+// bytes cannot be read, or when the file is longer than `count` and `whole` is asked for.
+FileStart ReadStart(const QByteArray& path, qint64 count, bool whole) {
+    FileStart start;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (NoPlainFileThere(errno)) start.state = FileStart::State::NoPlainFile;
+        return start;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!whole || st.st_size <= count)) {
-        bytes.resize(static_cast<qsizetype>(std::min<qint64>(count, st.st_size)));
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
+        start.state = FileStart::State::NoPlainFile;
+    } else if (known && (!whole || st.st_size <= count)) {
+        QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(count, st.st_size)), '\0');
         qsizetype got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += n;
         }
-        bytes.truncate(got);
+        if (got == bytes.size()) {   // a part of them tells nothing about the rest
+            start.state = FileStart::State::Read;
+            start.bytes = bytes;
+        }
     }
     ::close(fd);
-    return bytes;
+    return start;
 }
 
-bool MayBePlayedBack(const QString& journal) {
-    const QByteArray head = ReadStart(journal, qint64(kJournalMagic.size()), false);
-    return head.size() == qsizetype(kJournalMagic.size()) &&
-           std::memcmp(head.constData(), kJournalMagic.data(), kJournalMagic.size()) == 0;
+// A journal that is there but cannot be read may have its header, so it counts as well.
+bool MayBePlayedBack(const QByteArray& journal) {
+    const FileStart head = ReadStart(journal, qint64(kJournalMagic.size()), false);
+    if (head.state == FileStart::State::Unknown) return true;
+    return head.bytes.size() == qsizetype(kJournalMagic.size()) &&
+           std::memcmp(head.bytes.constData(), kJournalMagic.data(), kJournalMagic.size()) == 0;
 }
 
 // A list of journals is still needed while one of the journals it names could be played back:
 // SQLite then looks for the list to decide whether that transaction was committed.
 bool ListStillNeeded(const QString& list) {
-    if (!IsPlainFile(list)) return true;
-    const QByteArray bytes = ReadStart(list, kMostListBytes, true);
-    if (bytes.isEmpty() && QFileInfo(list).size() != 0) return true;   // unreadable or too long: kept
-    for (const QByteArray& name : bytes.split('\0'))
-        if (!name.isEmpty() && MayBePlayedBack(QFile::decodeName(name))) return true;
+    const FileStart names = ReadStart(QFile::encodeName(list), kMostListBytes, true);
+    if (names.state != FileStart::State::Read) return true;   // no plain file, unreadable or too long: kept
+    for (const QByteArray& name : names.bytes.split('\0'))
+        if (!name.isEmpty() && MayBePlayedBack(name)) return true;
     return false;
 }
 
@@ -83,6 +112,8 @@
         const QFileInfo file(path);
         const QDir folder = file.absoluteDir();
         for (const QString& name : folder.entryList({file.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::System | QDir::Hidden)) {
+            // One kept because something could not be read is looked at again by the next
+            // exclusive open.
             const QString list = folder.filePath(name);
             if (!ListStillNeeded(list)) files::Remove(list);
         }
